When a preset request fails with an exception, the page gets a "preset_error" holding only the exception's own text, such as "std::bad_alloc", so the user cannot tell which request failed. An exception not derived from std::exception gives no answer at all. A load can also send its values and then report an error, and a finished save or delete can be reported as failed because building its confirmation threw.

Please have these errors name the request and preset, answer unknown exceptions too, and stop failed confirmations from contradicting finished work. Ordinary answers must stay as they are.

I start from handle_preset_command, because every request that the worker does not skip passes through it. It visits the command, and when a std::exception escapes it answers "preset_error" with ex.what(). The second catch clause, for anything else, is empty. So the worker survives both cases, but what the page learns differs: in the first it gets a bare exception text, and in the second it gets nothing.

The bare text is of little use to a user. Suppose the page asks to load a preset named Glass and the allocator gives up while the request is being handled. With the usual standard library on Linux the payload is "std::bad_alloc". Requests are queued, so the page may have sent a list request and a save around the same time, and the payload does not say which of them failed.

The ordinary errors in this code are better. A missing preset is answered with "Preset 'Glass' not found", which names the preset. I want the exception path to reach the same standard: say what was being done, to which preset, and then give the reason. For the example above the new payload is "Loading preset 'Glass' failed: std::bad_alloc". A list request has no name, so it reads "Listing the presets failed: " followed by the reason.

The text has to be built where the exception is caught, because that is the only place that knows both the reason and the command. The command is still usable there: the handlers take each request by const reference, so nothing has been moved out of it when the exception arrives. I can therefore visit the same variant a second time, with one small overload of request_text per request type. A request type added later without its overload then fails to compile.

The alternative is a try block inside each handler. That would repeat the same catch clauses several times, and a new handler could easily forget them. Keeping the outer function as the single place of reporting is simpler, and it leaves the handlers free to describe only their own work.

Building a longer message while memory is short may itself throw. The present code already guards its answer with an inner try, and I keep that protection in two steps. report_failure first tries the full text, and if that throws it tries the bare reason, which is what the page gets today. If even that fails, the worker goes on without an answer, as it does now. Since push_custom is noexcept, the first attempt cannot send something and then throw, so the page does not receive two errors for one failure.

The same fallback covers a variant that holds no value. Visiting it throws std::bad_variant_access, and visiting it again to describe the request throws as well. The second step then sends the exception's own text, which matches the present behaviour. This state is probably unreachable in practice, but it costs no extra code to handle.

For an exception that does not derive from std::exception there is no text to quote, so I use "unknown error" as the reason. A failed save of Glass then gives "Saving preset 'Glass' failed: unknown error", where today the page waits for an answer that does not come. I do not expect such exceptions from this code, but the catch clause exists, and staying silent is the worse outcome.

Naming the request makes a second weakness more serious: the error must also be true. In the save handler, save_preset runs first and the "preset_saved" answer is built afterwards, which copies save.name. If the name is long enough to need an allocation and that allocation throws, the file is already written, yet the page receives "preset_error". With the new wording alone it would even read "Saving preset ... failed", which is plainly wrong.

The delete handler has the same order: remove_preset_file succeeds, then del.name is copied for the "preset_deleted" answer. The load handler has a variant of it. It pushes "preset_values" first, then copies load.name for set_current_preset_name, and then copies it again for "preset_loaded". A throw at either copy leaves the page with new values followed by an error, and the name stored in the state may or may not match them.

The remedy is to do everything that can throw before the first lasting effect. I build the confirmation as a PreparedAnswer, which owns both the action and the payload, and hand it over once the work is done. Sending it only moves strings, and push_custom takes its arguments by value and is noexcept, so send_prepared can be noexcept too. I include the action because the existing answer helper constructs a std::string from a string_view, and whether a short action avoids allocation depends on the library.

For a load this means three things are ready before the page hears anything: the values answer, the copy of the name for the state, and the loaded answer. The order of effects stays the same: values, then the current preset name, then "preset_loaded". On the failure branches of save and delete I keep building the text afterwards. If that throws, reporting a failure is still correct, because save_preset or remove_preset_file has returned an error by then, or no single file to remove was found. One limit remains: if save_preset itself threw after replacing the file, these lines could not know it. It reports its failures as a result value, so that is probably confined to running out of memory.

The cost is that a save or file removal that ends in an error has built a confirmation that is thrown away. That is one or two short strings next to disk work, so I do not mind it. Signatures and the ordinary payload texts stay as they are. The existing tests compare answers such as "preset_values" against preset_values_payload, and preset_values_payload is still what produces that text.

Tests should mainly pin what must not move: a successful load gives "preset_values" and then "preset_loaded" with the requested name, a save gives one "preset_saved", and a delete gives one "preset_deleted". The exception path is harder to reach from outside, since the library functions mostly return errors. A test with a replaced operator new that fails on demand could do it. It should check that the error names the preset, and that a preset file which has been written is never followed by "preset_error".

@@ -18,6 +18,18 @@
 
 void answer(webview::WebViewState& state, std::string_view action, std::string payload) {
     state.push_custom(std::string(action), std::move(payload));
+}
+
+// An answer built in full before the work it confirms. Building it may
+// throw; sending it cannot, so finished work is never reported as failed
+// for want of memory for its confirmation.
+struct PreparedAnswer {
+    std::string action;
+    std::string payload;
+};
+
+void send_prepared(webview::WebViewState& state, PreparedAnswer prepared) noexcept {
+    state.push_custom(std::move(prepared.action), std::move(prepared.payload));
 }
 
 void handle(const PresetCommand::List&, webview::WebViewState& state) {
@@ -67,15 +79,21 @@
         answer(state, "preset_error", "Preset '" + load.name + "' not found");
         return;
     }
-    answer(state, "preset_values", preset_values_payload(record->to_param_values()));
-    state.set_current_preset_name(load.name);
-    answer(state, "preset_loaded", load.name);
+    // All or nothing: the page must not get the values and then an error.
+    PreparedAnswer values{"preset_values", preset_values_payload(record->to_param_values())};
+    PreparedAnswer loaded{"preset_loaded", load.name};
+    std::string current_name = load.name;
+    send_prepared(state, std::move(values));
+    state.set_current_preset_name(std::move(current_name));
+    send_prepared(state, std::move(loaded));
 }
 
 void handle(const PresetCommand::Save& save, webview::WebViewState& state) {
+    // Built before the file is written, so that it cannot fail afterwards.
+    PreparedAnswer confirmation{"preset_saved", save.name};
     const auto saved = save_preset(save.preset, save.overwrite ? SaveMode::Replace : SaveMode::NoReplace);
     if (saved) {
-        answer(state, "preset_saved", save.name);
+        send_prepared(state, std::move(confirmation));
     } else if (saved.error().kind() == PresetError::Kind::AlreadyExists) {
         // Nothing written; the page asks the user and may send the save
         // again with `overwrite`.
@@ -95,11 +113,51 @@
         answer(state, "preset_error", ambiguous_name_text(del.name, matches.size()));
         return;
     }
+    // Built before the file is removed, so that it cannot fail afterwards.
+    PreparedAnswer confirmation{"preset_deleted", del.name};
     if (const auto error = remove_preset_file(matches.front().path)) {
         answer(state, "preset_error", error->to_string());
         return;
     }
-    answer(state, "preset_deleted", del.name);
+    send_prepared(state, std::move(confirmation));
+}
+
+// What a request was doing, as the start of a failure message.
+std::string request_text(const PresetCommand::List&) {
+    return "Listing the presets";
+}
+
+std::string request_text(const PresetCommand::Load& load) {
+    return "Loading preset '" + load.name + "'";
+}
+
+std::string request_text(const PresetCommand::Save& save) {
+    return "Saving preset '" + save.name + "'";
+}
+
+std::string request_text(const PresetCommand::Delete& del) {
+    return "Deleting preset '" + del.name + "'";
+}
+
+std::string failure_text(const PresetCommand& command, const char* reason) {
+    std::string text = std::visit([](const auto& request) { return request_text(request); }, command.request);
+    text += " failed: ";
+    text += reason;
+    return text;
+}
+
+// Answers a command that ended in an exception. Memory may be short, so
+// when the full text cannot be built the bare reason is tried.
+void report_failure(const PresetCommand& command, const char* reason, webview::WebViewState& state) noexcept {
+    try {
+        answer(state, "preset_error", failure_text(command, reason));
+        return;
+    } catch (...) {
+    }
+    try {
+        answer(state, "preset_error", reason);
+    } catch (...) {
+    }
 }
 
 // Work a closing instance can do without: nobody reads the answers of a
@@ -153,12 +211,11 @@
     try {
         std::visit([&](const auto& request) { handle(request, state); }, command.request);
     } catch (const std::exception& ex) {
-        // Out of memory or similar: answer and keep serving.
-        try {
-            answer(state, "preset_error", ex.what());
-        } catch (...) {
-        }
+        // Out of memory or similar: answer and keep serving. The handlers
+        // only read the command, so it can still be named here.
+        report_failure(command, ex.what(), state);
     } catch (...) {
+        report_failure(command, "unknown error", state);
     }
 }
 
